The test that checks a hint's claims against every solution starts a new solver search for each wrong digit in the placed cell and for each eliminated candidate, even when the puzzle has only one solution. In that case the first count already gives enough to judge every claim, so the remaining searches are wasted, and their number grows with each elimination a case lists. A grid with one solution should cost one count, with the claims checked just as strictly. Grids with many solutions must still be searched digit by digit. Tests should show that false claims are caught in both situations.

The expensive work in EveryClaimHoldsInEverySolution is CountSolutions. The test calls it once on the grid to make sure that a solution exists, then once for each of the eight digits other than c.placement.digit, and then once more for each entry in c.eliminations. A case with two eliminations therefore costs eleven counts. Each later call starts again from the grid with one digit filled in, and it has to prove that no solution exists, so the solver must exhaust whatever search is left.

The first call already learns most of what the later ones ask, and the test throws it away. CountSolutions takes an optional DigitGrid pointer and fills it with a solution when the count is One or Many. When the count is One, that solution answers every question: a digit is impossible in an empty cell exactly when the solution holds a different digit there. I keep the count and the solution together in a CountedGrid, and NoSolutionHas answers each claim from it.

When the count is Many, the solution received is just the first one found, so it can refute a claim but cannot prove one. If it holds the digit in the cell, the claim is false and no search is needed. Otherwise another solution might still hold the digit, so NoSolutionHas falls back to the question asked today: whether CountSolutions on With(grid, cell, digit) returns None. The comment above the test says that the singles' grids have many solutions, so those cases keep their separate searches. The saving goes to the grids with one solution, which the elimination cases probably are, since a real puzzle normally has exactly one.

I considered comparing each claim with the returned solution whatever the count, which would be faster still. That would weaken the test, because a hint that is right in one solution and wrong in another would pass on a grid with many. I also considered skipping digits that a peer of the cell already holds, but CountSolutions returns None for givens that repeat, so those calls are probably the cheap ones already. Requiring a count of One for the elimination cases would add a new condition on the table that the speed-up does not need.

The strictness of the loops must not change. They still visit the same digits and eliminations, and the ASSERT_NE against SolutionCount::None stays ahead of them. That order matters, because on a grid without solutions every claim would hold vacuously. A failure still prints the digit or the cell, although the main comparison now reads as a boolean instead of a SolutionCount.

For a grid with one solution, take the full grid from the FullGrid case and empty row 9, column 9. The rest of row 9 is 34528617, so only 9 fits. Claiming that 1 is impossible there costs a second CountSolutions call under the present approach, which returns None. With the new helper the stored solution holds 9, the count is One, and the answer is true without a search. Claiming that 9 is impossible gives false, because the solution holds it.

For many solutions, kNakedSingleGrid suits row 1, column 5. Row 1 starts with 1234, and column 9 has 5 and 6 in rows 2 and 3, so in row 1 those two digits cannot go in box 3 and must take columns 5 and 6. Both columns are otherwise empty, so swapping them turns any solution into another, and both 5 and 6 are possible in column 5. The first solution found holds only one of them there, so the other is refuted only by the fallback search. The digits 7 and 8 are impossible, as are 1 to 4 and 9. A helper that trusted the first solution would get 5 or 6 wrong.

Those two situations are what the new tests should pin down, because a shortcut that accepted too much would otherwise go unnoticed: the table contains true claims, and a helper that always returned true would pass all of them. Each test checks all nine digits of its cell and asserts the count first, so it is clear which path it exercises. Since the full grid is now needed in two places, I give it a name and let the FullGrid case use it, and its digits stay as they are.

@@ -34,6 +34,28 @@
 DigitGrid With(DigitGrid grid, int cell, int digit) {
   grid[cell] = static_cast<std::uint8_t>(digit);
   return grid;
+}
+
+// A grid with what one count tells of it: a solution, if there is any, and
+// whether it is the only one.
+struct CountedGrid {
+  DigitGrid grid{};
+  DigitGrid solution{};
+  SolutionCount count = SolutionCount::None;
+};
+
+CountedGrid Counted(const DigitGrid& grid) {
+  CountedGrid counted{grid};
+  counted.count = CountSolutions(grid, &counted.solution);
+  return counted;
+}
+
+// True when no solution has the digit in the (empty) cell. The only solution
+// settles it; one of many can only refute it, so the rest are searched.
+bool NoSolutionHas(const CountedGrid& counted, int cell, int digit) {
+  if (counted.solution[cell] == digit) return false;
+  if (counted.count == SolutionCount::One) return true;
+  return CountSolutions(With(counted.grid, cell, digit)) == SolutionCount::None;
 }
 
 struct TechniqueCase {
@@ -88,17 +110,18 @@
 }
 
 // Holds in every solution: any other digit in the placed cell, or any
-// eliminated digit, leaves none. (The singles' grids have many solutions.)
+// eliminated digit, leaves none. (The singles' grids have many solutions, so
+// each claim there takes a search of its own.)
 TEST_P(TechniqueHint, EveryClaimHoldsInEverySolution) {
   const TechniqueCase& c = GetParam();
-  const DigitGrid grid = GridFromText(c.grid);
-  ASSERT_NE(CountSolutions(grid), SolutionCount::None);
+  const CountedGrid counted = Counted(GridFromText(c.grid));
+  ASSERT_NE(counted.count, SolutionCount::None);
   for (int digit = 1; digit <= 9; ++digit) {
     if (digit == c.placement.digit) continue;
-    EXPECT_EQ(CountSolutions(With(grid, c.placement.cell, digit)), SolutionCount::None) << digit;
+    EXPECT_TRUE(NoSolutionHas(counted, c.placement.cell, digit)) << digit;
   }
   for (const Elimination& gone : c.eliminations) {
-    EXPECT_EQ(CountSolutions(With(grid, gone.cell, gone.digit)), SolutionCount::None) << gone.cell;
+    EXPECT_TRUE(NoSolutionHas(counted, gone.cell, gone.digit)) << gone.cell;
   }
 }
 
@@ -236,6 +259,10 @@
 const char* const kNakedSingleGrid =
     "1234....." "........5" "........6" "........7" "........8" "........." "........." "........." ".........";
 
+const char* const kFullGrid =
+    "534678912672195348198342567859761423426853791713924856961537284287419635"
+    "345286179";
+
 class NoTechniqueHint : public testing::TestWithParam<NoHintCase> {};
 
 TEST_P(NoTechniqueHint, GivesNothing) { EXPECT_FALSE(FindTechniqueHint(GetParam().values).has_value()); }
@@ -250,11 +277,29 @@
         NoHintCase{"CellWithoutCandidates",
                    ValuesOf("1234....." "........5" "........6" "........7" "........8"
                             "........." "........." "......9.." "....1234.")},
-        NoHintCase{"FullGrid", ValuesOf("534678912672195348198342567859761423426853791713924856961537284287419635"
-                                        "345286179")},
+        NoHintCase{"FullGrid", ValuesOf(kFullGrid)},
         // platinum_blonde after its one hidden single: the techniques are stuck.
         NoHintCase{"Stuck", ValuesOf(".......12........3..23..4....18....5.6..7.8.......9.....85.....9...4.5..475..6...")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The check of the claims itself must refuse a false one.
+TEST(ClaimCheck, TheOnlySolutionSettlesEachDigit) {
+  const CountedGrid counted = Counted(With(GridFromText(kFullGrid), Cell(9, 9), 0));
+  ASSERT_EQ(counted.count, SolutionCount::One);
+  for (int digit = 1; digit <= 9; ++digit) {
+    EXPECT_EQ(NoSolutionHas(counted, Cell(9, 9), digit), digit != 9) << digit;
+  }
+}
+
+// Box 3 has its 5 and 6 in column 9, so row 1 has them in columns 5 and 6,
+// either way round: the first solution found shows only one of the two.
+TEST(ClaimCheck, ManySolutionsAreSearched) {
+  const CountedGrid counted = Counted(GridFromText(kNakedSingleGrid));
+  ASSERT_EQ(counted.count, SolutionCount::Many);
+  for (int digit = 1; digit <= 9; ++digit) {
+    EXPECT_EQ(NoSolutionHas(counted, Cell(1, 5), digit), digit != 5 && digit != 6) << digit;
+  }
+}
+
 }  // namespace
 }  // namespace quilvane
